A routed live-session send gives up when its packet's signed deadline passes while the packet is still waiting for its stream, even though no byte has been written. The failure reaches the caller as a plain text, whereas a session change in that same window leads to a fresh attempt. Treat a deadline that passes before the first byte like a changed session: prepare the packet again within the existing attempt limit, and keep the expiry recognisable by its error kind. The caller's sender callback may therefore run in more cases than today. Failures after writing may have begun must still end the send.

The routed send already has a rule for failures that are worth another attempt. The comment after the readiness step says that an expired packet or a changed session gets one, and that other kinds end the send. The rule works on the kind of a ClientError, so it only helps where the failure still carries its kind when it leaves the attempt.

That holds for the readiness step, which moves its own error into the LiveAttemptFailure. It does not hold for the write. The write takes the envelope, the signed deadline, the reservation and a pre-write check, and its failure is turned into a text. The present code recovers exactly one kind from it, through the shared bool `changed`, which the check sets when `is_current_sender` says no. Every other write failure becomes `ClientError::message(text)`.

So expiry is lost at this point. Opening a stream can take time when the peer limits the number of streams, and the signed deadline keeps running meanwhile. Take a deadline 30 s from now and a stream that is not available until second 31, with the session unchanged. The present check never looks at the time, so `changed` stays false whether or not the check runs. If the transport then fails the write because of the deadline it was given, the attempt ends with a plain message and the send is over, although nothing was emitted.

The comment there justifies the lack of a retry by saying that bytes may already have gone out. That is right for a write that has begun, but too cautious for one that never got that far. The missing piece is knowledge of how far the write came, and the pre-write check is well placed to supply it, because it runs after the stream is open and before any byte.

I therefore replace the bool with a small enum, `PreWriteOutcome`, with the values NotReached, Passed, SessionChanged and Expired. It starts as NotReached and the check overwrites it. NotReached matters as much as Expired: if the transport gives up while it is still waiting for the stream, the check is never called, and an expiry flag set only inside the check would miss the most likely form of this failure.

The check itself gains a comparison with the signed deadline, of which it holds a copy, just as it holds copies of the peer and the sender. It still asks about the session first. If both conditions fail at once, the outcome is SessionChanged, as it is today, so a send that already ends with that kind does not start reporting another one. Only when the session is current and the time has run out does the check refuse with the expiry text.

The translation from outcome to error kind goes into one helper, `unsent_failure_kind`. SessionChanged and Expired map to their kinds directly. NotReached yields SignedSessionPacketExpired only if the clock has reached the deadline, and Passed never yields a kind. An empty answer leads to the plain message, so the failure branch keeps its shape: a typed error wrapped with the transport's text, or the text alone.

Matching on the transport's error text would be the obvious shortcut, and I reject it. ClientError is documented as deciding by type along the chain and never by texts, and the present comment already insists that the flag decides. A text would also not say whether a timeout struck before or after the first byte, which is the distinction that makes a retry safe.

I also compare the clock with the deadline once before the packet goes to the transport, after the reservation is taken. Readiness may have waited for credit, and a packet with no time left has no use for a stream. Leaving the attempt there destroys the reservation unstarted, and an EmissionReservation that is released unstarted returns its credit when its policy generation is still current. The next attempt can then reserve for itself.

The boundary is the same at all three points: `!(rt::now() < deadline)`, so reaching the deadline exactly counts as expired. With the deadline at second 30, a check at 29.9 s passes and a check at 30.0 s refuses. In the example with the stream available at second 31, the outcome is either Expired or still NotReached with the clock past 30 s, and both give SignedSessionPacketExpired. If that was attempt 0, attempt 1 follows with a newly prepared packet.

Two neighbouring cases must not change. If the check passes at 29.9 s and the write then breaks off at 30 s, the outcome is Passed and the send ends with the plain text, because bytes may be on the wire. If the connection is lost at second 12 before the check runs, the outcome is NotReached but the deadline is still ahead, so the answer is empty and the send ends as it does today. A connection lost before the check and reported only after the deadline does get another attempt. That is harmless, since nothing was sent and the next attempt probably meets the lost connection directly.

For callers the difference is limited to sends that used to fail this way. `ensure_sender` may be called after an expiry in the write, a send may take longer because another packet is prepared, and an expiry that persists ends with the typed kind in its chain. The comment on dropping the old sender speaks only of session changes, so I extend it: after an expiry the session may well be unchanged, and ensuring can hand the same one back. Reusing the old sender without asking would save a call, but the session could have changed in the meantime, and one path for every retry is simpler.

Some things lie outside these lines and still have to be checked. The retry rule has to treat SignedSessionPacketExpired as retryable, which the comment after readiness strongly suggests. The transport has to call the check on the sending task, where `rt::now()` reads the runtime's clock, and it should give back the credit of a reservation it started when the check refuses. It probably does the last already, because a changed session takes that same path.

Tests should run on virtual time. One should hold back stream credit until the first packet's deadline has passed, then allow streams, and expect success with one call of `ensure_sender` and one recorded emission. Another should let every attempt expire and expect `chain_has` to find SignedSessionPacketExpired. A third should stall the write after the check has passed and expect one attempt with a plain message. A last one should change the session and let the deadline pass before the same check, and expect SessionChanged.

@@ -3,7 +3,9 @@
 // and the one write of a packet prepared ahead.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "client/session/live_retry.hpp"
 #include "korvane_client_lib/client/relay_client.hpp"
@@ -20,10 +22,39 @@
 namespace rt = platform::runtime;
 constexpr auto LIVE_SEND_SCOPE = metrics::SendPhaseScope::ReservedLiveSession;
 
+// How far the write of one attempt came, as its pre-write check saw it.
+enum class PreWriteOutcome : std::uint8_t {
+  NotReached,      // the check has not run, so no byte was written
+  Passed,          // the write was let through; bytes may have gone out
+  SessionChanged,  // refused: the peer's send session is another one now
+  Expired,         // refused: the signed deadline had passed
+};
+
+// The typed error of a failed write that emitted nothing and is worth a new packet; nothing
+// for any other failure. A write that ended before its check ran counts as expired once the
+// signed deadline is reached, whatever the transport's own error says.
+static std::optional<ClientError::Kind> unsent_failure_kind(PreWriteOutcome outcome, platform::Instant deadline) {
+  switch (outcome) {
+    case PreWriteOutcome::SessionChanged:
+      return ClientError::Kind::SessionChanged;
+    case PreWriteOutcome::Expired:
+      return ClientError::Kind::SignedSessionPacketExpired;
+    case PreWriteOutcome::NotReached:
+      if (!(rt::now() < deadline)) return ClientError::Kind::SignedSessionPacketExpired;
+      return std::nullopt;
+    case PreWriteOutcome::Passed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace live_send_detail
 
 // Checks the first hop once, then makes up to three attempts: the first and LIVE_SEND_RETRIES
-// more. The arguments are held by value because the attempts refer to them across suspensions.
+// more. A changed session and a passed signed deadline lead to another attempt up to the first
+// byte of the write, so also while the packet waits for its stream; once the write was let
+// through, its failure ends the send.
+// The arguments are held by value because the attempts refer to them across suspensions.
 platform::runtime::Task<std::expected<void, ClientError>> RelayClient::send_live_session_packet(
     relay_lib::circuit::CircuitId circuit_id, std::string peer, session::SessionPlaintext payload,
     session::SharedSendSession sender, EnsureSender ensure_sender) const {
@@ -35,7 +66,8 @@
   // The lambda lives in the retry's frame and refers only to this frame's locals.
   auto each_attempt = [&](int retries) -> rt::Task<std::expected<void, session::LiveAttemptFailure>> {
     // Attempt 0 uses the caller's sender without calling ensure_sender. Later attempts drop it,
-    // since after a session change the old sender would fail the prewrite check again.
+    // since after a session change the old sender would fail the prewrite check again. After an
+    // expiry the session may be unchanged, and ensuring can then give the same sender back.
     if (retries > 0) current.reset();
     if (!current) {
       auto ensuring = ensure_sender();
@@ -58,17 +90,33 @@
     if (!deadline) co_return std::unexpected(session::LiveAttemptFailure{std::move(deadline.error())});
     auto reservation = std::move(prepared->permit).into_reservation();
     if (!reservation) co_return std::unexpected(session::LiveAttemptFailure{std::move(reservation.error())});
+    // A packet without time left needs no stream. Its unstarted reservation is released here.
+    if (!(rt::now() < *deadline)) {
+      co_return std::unexpected(
+          session::LiveAttemptFailure{ClientError::of(ClientError::Kind::SignedSessionPacketExpired)});
+    }
 
     // The check runs after the stream is open and the reservation started, before any byte.
-    auto changed = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<PreWriteOutcome>(PreWriteOutcome::NotReached);
     // The check owns copies of all it needs, including the sender this packet was prepared with,
-    // so it does not depend on this frame or on what current holds later. The shared flag is
-    // needed because the check can hand the transport only a string, which loses the error's kind.
+    // so it does not depend on this frame or on what current holds later. The shared outcome is
+    // needed because the check can hand the transport only a string, which loses the error's kind,
+    // and because a check that never ran tells that nothing was written.
     relay_lib::transport::batched_uni_sender::direct::PreWriteCheck check =
-        [peer_sessions = peer_sessions_, peer, sent_with = *current, changed]() -> std::expected<void, std::string> {
-      if (peer_sessions->is_current_sender(peer, sent_with)) return {};
-      *changed = true;
-      return std::unexpected(ClientError::of(ClientError::Kind::SessionChanged).text());
+        [peer_sessions = peer_sessions_, peer, sent_with = *current, signed_until = *deadline,
+         outcome]() -> std::expected<void, std::string> {
+      // The session comes first: when both fail, the send reports the changed session.
+      if (!peer_sessions->is_current_sender(peer, sent_with)) {
+        *outcome = PreWriteOutcome::SessionChanged;
+        return std::unexpected(ClientError::of(ClientError::Kind::SessionChanged).text());
+      }
+      // The wait for the stream may have used up the packet's time.
+      if (!(rt::now() < signed_until)) {
+        *outcome = PreWriteOutcome::Expired;
+        return std::unexpected(ClientError::of(ClientError::Kind::SignedSessionPacketExpired).text());
+      }
+      *outcome = PreWriteOutcome::Passed;
+      return {};
     };
     auto writing = transport_->send_serialized_pre_reserved(std::move(prepared->envelope), *deadline,
                                                             std::move(*reservation), std::move(check),
@@ -76,15 +124,15 @@
     auto sent = co_await std::move(writing);
     if (!sent) {
       const std::string text = relay_lib::transport::batched_uni_sender::to_string(sent.error());
-      // The flag, not the text, decides. Restoring the SessionChanged kind lets the retry rule
-      // recognize the failure: on attempt 0 it leads to attempt 1 with a newly ensured sender, and
-      // on attempt 2 it ends the send with the retry limit context.
-      if (*changed) {
-        co_return std::unexpected(
-            session::LiveAttemptFailure{ClientError::of(ClientError::Kind::SessionChanged).context(text)});
+      // The outcome, not the text, decides. Restoring the SessionChanged or the
+      // SignedSessionPacketExpired kind lets the retry rule recognize the failure: on attempt 0 it
+      // leads to attempt 1 with a newly ensured sender and a new packet, and on attempt 2 it ends
+      // the send with the retry limit context.
+      if (auto kind = unsent_failure_kind(*outcome, *deadline)) {
+        co_return std::unexpected(session::LiveAttemptFailure{ClientError::of(*kind).context(text)});
       }
-      // Any other write failure becomes a plain message and is not retried, because bytes may
-      // already have gone out.
+      // Any other write failure becomes a plain message and is not retried: either bytes may
+      // already have gone out, or the transport failed in a way that a new packet does not mend.
       co_return std::unexpected(session::LiveAttemptFailure{ClientError::message(text)});
     }
     // Reached only after a successful write, so failed attempts do not count as emissions.
